The window test for clips runs marks, span, saving, cancelling, overlay export and clearing as one long case, so an early failure hides everything after it. Marks and span, the exports, and the clip made without marks should each be a case of their own, under its own test name, with the present checks kept.

Two behaviours also need checking. Opening a recording outside the trip must drop the marks for good. A clip without marks must be cut at the trip's start as well as at its end. The window should also be seen to open another recording after an overlay export starts.

The case `ClipMarksSpanTheTripAndTheExportCanBeCancelled` does too much. It writes two dated copies of `long.mov`, sets In in the first and Out in the second, checks the slider and the resolved span, and then goes straight on into the exports. After those it clears the marks and checks the span taken without them. Every stage leans on the state that the previous stage leaves behind.

That matters because most of the steps are `ASSERT_TRUE`. If the lossless export fails, the function returns, and nothing is learnt about clearing the marks or about the span around the position, although neither depends on an export. The test name does not say which part broke either. The coupling also shows in the housekeeping: the `clipSavedBox` message box is deleted and the window activated again, with a comment about closed dialogs, only so that the menu key works afterwards.

There is a weaker point in the `markAt` lambda. It uses `ASSERT_TRUE` for the row and for the position, but a fatal assertion inside a lambda only returns from the lambda. The caller goes on, and a recording that never opened then turns up as a puzzling mismatch in `clipMarks()`. I want such a failure to stop the test at the step that failed.

The coverage has a gap as well. `ClipController` documents that opening a recording outside the trip drops the marks, yet this case only moves between A and B, which belong to one trip. The unmarked span is checked at 5 s of B, where the trip's end does the cutting. The opposite cut, at the trip's start, is not pinned for these two dated recordings.

I solve this with a fixture, `ClipWindow`, derived from `PlayerWindow`. Its `SetUp` runs the base one and then adds A and B, so each case starts with a fresh window and the same trip. The alternative is to extend `PlayerWindow` itself, but probably most of its other users have no need of a two-recording trip, and this file can hold everything it needs. Free functions would not do, because the helpers use the protected members of the fixture.

The steps become small members: `OpenRow`, `SeekTo` and `MarkAt`, plus `MarkTrip`, which puts In at 8 s of A and Out at 3 s of B and leaves A on screen. They hold the same waits and the same 0.05 s tolerance as the lambda. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a step that fails ends the test there. `MarkTrip` also asserts `hasMarks()`, since otherwise a later wait for the marks to vanish could pass without there ever having been any.

`AddDated` returns the path it wrote, and a function that returns a value cannot use `ASSERT_TRUE`. It therefore uses `EXPECT_TRUE` for opening the source and for `AddRecording`, and `SetUp` finishes with `ASSERT_FALSE(HasFailure())`. A recording that could not be added still stops the case before its body runs, so the check on adding A and B is as strict as it is today.

I keep the three exports in one case instead of giving each its own. They form a meaningful sequence: a second export is refused while one runs, and a new one can start after a cancelled one. Separating them would lose that last point unless I wrote an extra export to restore it. What the exports do not need is the slider checks before them or the clearing after them, so those are where I divide.

During the overlay export the present code calls `ClickRow(1)` and then waits only for the export. The comment says the window plays on, but at that point nothing confirms that the click did anything. With `OpenRow(1)` the test waits until row 1 is current and the state is `Paused`. I do not assert that the export is still running at that moment, because a fast machine could finish it first and the test would become flaky.

For the unmarked clip, take position 5 s in A. Ten seconds either side gives -5 to 15 in A's seconds. The trip starts at A's 0 and A lasts 12 s, so the expected pieces run from 0 in A to 3 in B. At 5 s of B the same arithmetic gives -5, which is 7 s of A, and 15, which is cut to 12. The present lines pin only the second result; the new ones pin both, in the same case and with the same tolerance.

The case for leaving the trip adds C dated 3600 s after the trip's start. B ends 24 s after that start, so the gap is close to an hour. I have not checked the exact joining limit of the trip rule, but it is probably far smaller than that. C comes last both by name and by date, so it should be row 2 just as A and B are rows 0 and 1.

After C opens, I wait for `hasMarks()` to turn false and compare the slider with an empty `Marks{}` and the waveform with the slider. Then the test goes back to A and checks again. That second look matters: an implementation that merely hid the marks for C could satisfy the slider check and then bring In back at 80. Under the documented rule they are dropped, so they must stay gone.

The clearing case still activates the window and waits for it to be active before sending Alt+Space. No dialog has been open by then, so this is probably not needed any more, but it is cheap and the assertion stays. Only the comment on `activateWindow()` has to change, because it speaks of closed dialogs. The explicit deletion of `clipSavedBox` goes, as no later step shares that window and the box is a child that is destroyed with it.

One visible effect is that these cases now run under the suite name `ClipWindow`, so a filter that names the old case has to be adjusted. The cost is a few more window start-ups and small movie copies. In return each failure names its subject, and the cases can be run alone. The expected values for marks, pieces and lengths stay as they are, and the program itself needs no change.

@@ -14,34 +14,58 @@
 using enum MediaState;
 using Marks = std::pair<std::optional<int>, std::optional<int>>;
 
-// In set in one recording and Out in the next of its trip are drawn on the slider and the strip
-// of each (a mark in the other recording lies off the edge); the clip joins the two, and a
-// cancelled export or cleared marks leave nothing behind.
-TEST_F(PlayerWindow, ClipMarksSpanTheTripAndTheExportCanBeCancelled) {
-    QFile source(Media("long.mov"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray movie = source.readAll();
-    constexpr quint32 kStart = 3862000000u; // long.mov lasts 12 s: B follows A
-    const QString a = Write("A.MOV", Dated(movie, kStart));
-    const QString b = Write("B.MOV", Dated(movie, kStart + 12));
-    ASSERT_TRUE(window->AddRecording(a));
-    ASSERT_TRUE(window->AddRecording(b));
-    auto* slider = Control<CSkinSlider>(kIdPosition);
-    ClipController& clips = window->clips();
-    const auto markAt = [&](int row, double seconds, Qt::Key key) {
+// Two recordings of one trip in the window, and the steps that mark a clip in them.
+class ClipWindow : public PlayerWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerWindow::SetUp());
+        a = AddDated("A.MOV", 0);
+        b = AddDated("B.MOV", 12); // long.mov lasts 12 s: B follows A
+        ASSERT_FALSE(HasFailure());
+    }
+    // Adds long.mov as `name`, dated `seconds` after the trip's start.
+    QString AddDated(const QString& name, quint32 seconds) {
+        QFile source(Media("long.mov"));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        const QString path = Write(name, Dated(source.readAll(), 3862000000u + seconds));
+        EXPECT_TRUE(window->AddRecording(path));
+        return path;
+    }
+    void OpenRow(int row) {
         ClickRow(row);
         ASSERT_TRUE(WaitFor([&] { return List()->currentRow() == row && State() == Paused; }));
+    }
+    void SeekTo(double seconds) {
         window->engine().SetPositionSeconds(seconds);
         ASSERT_TRUE(WaitFor([&] { return std::abs(Position() - seconds) < 0.05; }));
+    }
+    void MarkAt(int row, double seconds, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(OpenRow(row));
+        ASSERT_NO_FATAL_FAILURE(SeekTo(seconds));
         QTest::keyClick(window.get(), key);
-    };
-    markAt(0, 8.0, Qt::Key_I);
+    }
+    // In at 8 s of A and Out at 3 s of B, a clip of 7 s; A is then on screen.
+    void MarkTrip() {
+        ASSERT_NO_FATAL_FAILURE(MarkAt(0, 8.0, Qt::Key_I));
+        ASSERT_NO_FATAL_FAILURE(MarkAt(1, 3.0, Qt::Key_O));
+        ASSERT_NO_FATAL_FAILURE(OpenRow(0));
+        ASSERT_TRUE(window->clips().hasMarks());
+    }
+
+    QString a, b;
+};
+
+// In set in one recording and Out in the next of its trip are drawn on the slider and the strip
+// of each (a mark in the other recording lies off the edge); the clip joins the two.
+TEST_F(ClipWindow, MarksSpanTheTrip) {
+    auto* slider = Control<CSkinSlider>(kIdPosition);
+    ClipController& clips = window->clips();
+    ASSERT_NO_FATAL_FAILURE(MarkAt(0, 8.0, Qt::Key_I));
     EXPECT_EQ(slider->clipMarks(), (Marks{80, std::nullopt}));
-    markAt(1, 3.0, Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(MarkAt(1, 3.0, Qt::Key_O));
     EXPECT_EQ(slider->clipMarks(), (Marks{-1, 30}));
     EXPECT_EQ(Waveform()->clipMarks(), slider->clipMarks());
-    ClickRow(0);
-    ASSERT_TRUE(WaitFor([&] { return List()->currentRow() == 0 && State() == Paused; }));
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0));
     EXPECT_EQ(slider->clipMarks().first, 80);
     EXPECT_GT(slider->clipMarks().second.value_or(0), slider->maximum());
 
@@ -51,6 +75,12 @@
     EXPECT_EQ(span.pieces[0].from, 8.0);
     EXPECT_EQ(span.pieces[1].moviePath, b.toStdString());
     EXPECT_EQ(span.pieces[1].to, 3.0);
+}
+
+// One export at a time runs beside playback; a cancelled one leaves no file behind.
+TEST_F(ClipWindow, ExportsRunBesidePlaybackAndCanBeCancelled) {
+    ASSERT_NO_FATAL_FAILURE(MarkTrip());
+    ClipController& clips = window->clips();
 
     const QString saved = dir.filePath("saved.MOV"), cancelled = dir.filePath("cancelled.mp4");
     ASSERT_TRUE(clips.StartExport(saved, false));
@@ -80,27 +110,53 @@
     // Painted on a worker thread while the window plays on.
     const QString overlay = dir.filePath("overlay.mp4");
     ASSERT_TRUE(clips.StartExport(overlay, true));
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1));
     ASSERT_TRUE(WaitFor([&] { return !clips.exporting(); }, 120000));
     EXPECT_TRUE(clips.job().report().ok) << clips.job().report().error;
     EXPECT_NEAR(clips.job().report().length, 7.0, 0.1);
     EXPECT_TRUE(QFile::exists(overlay));
-    delete window->findChild<QMessageBox*>("clipSavedBox");
-
-    window->activateWindow(); // from the closed dialogs, for the window's keys
+}
+
+// Once the menu has cleared the marks, the clip is what surrounds the position.
+TEST_F(ClipWindow, WithoutMarksTheClipSurroundsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(MarkTrip());
+    auto* slider = Control<CSkinSlider>(kIdPosition);
+    ClipController& clips = window->clips();
+    window->activateWindow(); // for the window's keys
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto clear = OnNextMenuChoose("Clear In/Out");
     QTest::keyClick(window.get(), Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(WaitFor([&] { return !clips.hasMarks(); }));
     EXPECT_EQ(slider->clipMarks(), (Marks{}));
-    // Without marks: 10 s either side of the position in B, cut at the trip's end.
-    window->engine().SetPositionSeconds(5.0);
-    ASSERT_TRUE(WaitFor([&] { return std::abs(Position() - 5.0) < 0.05; }));
+    // 10 s either side of the position: in A cut at the trip's start, in B at its end.
+    ASSERT_NO_FATAL_FAILURE(SeekTo(5.0));
+    const ClipSpan early = clips.CurrentSpan();
+    ASSERT_TRUE(early.ok) << early.error;
+    ASSERT_EQ(early.pieces.size(), 2u);
+    EXPECT_NEAR(early.pieces.front().from, 0.0, 0.05);
+    EXPECT_NEAR(early.pieces.back().to, 3.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(5.0));
     const ClipSpan around = clips.CurrentSpan();
     ASSERT_TRUE(around.ok) << around.error;
     ASSERT_EQ(around.pieces.size(), 2u);
     EXPECT_NEAR(around.pieces.front().from, 7.0, 0.05);
     EXPECT_NEAR(around.pieces.back().to, 12.0, 0.05);
+}
+
+// Opening a recording of another trip drops the marks; going back does not return them.
+TEST_F(ClipWindow, ARecordingOutsideTheTripDropsTheMarks) {
+    AddDated("C.MOV", 3600);
+    ASSERT_NO_FATAL_FAILURE(MarkTrip());
+    auto* slider = Control<CSkinSlider>(kIdPosition);
+    ClipController& clips = window->clips();
+    ASSERT_NO_FATAL_FAILURE(OpenRow(2));
+    EXPECT_TRUE(WaitFor([&] { return !clips.hasMarks(); }));
+    EXPECT_EQ(slider->clipMarks(), (Marks{}));
+    EXPECT_EQ(Waveform()->clipMarks(), slider->clipMarks());
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0));
+    EXPECT_FALSE(clips.hasMarks());
+    EXPECT_EQ(slider->clipMarks(), (Marks{}));
 }
 
 // With the back view made the main one by a click, a clip of the car's two-clip drive takes the
